The account tests that expect no avatar download look for a stray file in the hub's download folder. Avatars are kept in the picture folder among the user's caches, so those file checks pass even if a refused address is fetched. The test fixture also leaves the cache location to the environment, so a run can write to the developer's real cache and find old pictures there. Keep the tests' cache private, and make the no-download checks notice a file in either folder, including when the refused address names a readable local picture.

Two tests check that certain avatar addresses start no download. FailuresChangeNothing does it for an empty address and for file:///etc/hostname, and the request-rule test does it for plain http to avatars.invalid. Both run the message loop for 300 ms, expect that "avatarupdated" has not arrived, and then ask whether a file named hostname or pic.png exists in ZylHubFilePath::downloadFolderPath().

That last question is put to the wrong folder. TeskIdUser::pictureFolder() is declared as "account-pictures" in the hub's cache folder, and the download folder is documented as the place for installers, mount points and the hub's own update. An avatar that was fetched by mistake would therefore land in the picture folder, and the present exists() checks would still be false. They probably date from a time when avatars went to the download folder.

Take file:///etc/hostname as an example, and suppose the refusal broke so that the file were copied. The copy would be hostname inside account-pictures. The present check asks for hostname inside the download folder, gets false, and passes. Only the missing "avatarupdated" message could still reveal the fault, and only if it arrived within the 300 ms. The file check is meant to be the second witness, and today it contributes nothing.

The second problem is in the fixture. It redirects HOME and XDG_CONFIG_HOME into a TemporaryDir but does not set XDG_CACHE_HOME. UserFolders::cache() uses $XDG_CACHE_HOME and falls back to ~/.cache only when that variable is absent. On a machine that sets it to, say, /srv/cache, the picture folder is /srv/cache/sandolo/account-pictures, which outlives the test and is shared with other test processes and with a real hub.

This matters for checks in both directions. A leftover demo.png from an earlier run could satisfy a check that expects the picture to be there, and ProfileProductsAndAvatar probably makes such a check after its sync. Conversely, once the no-download checks look in the picture folder, a parallel process that writes there could make them fail for no good reason. So the cache folder has to become private before the picture folder can be trusted as evidence.

I therefore add a ScopedEnv for XDG_CACHE_HOME that points to .cache under the temporary home, in the same form as the one for the configuration folder. With the /srv/cache example, the picture folder then becomes .cache/sandolo/account-pictures inside the temporary home, and it disappears with it. The member is declared after home, so the variable is restored before the folder is deleted. I leave XDG_STATE_HOME alone, because the avatar code probably never writes there.

For the checks themselves, the smallest correction would be to replace downloadFolderPath() with pictureFolder() in the two exists() calls. I prefer not to do only that. It would give up the download folder, where an avatar is just as unwelcome, and it would still depend on guessing the name under which a wrong download is stored. A partial file under a hidden name would go unnoticed.

Instead, storedFiles() gathers the full paths of the files in both folders, and expectNoDownload() compares that collection before and after a sync. Any path that was not there before fails the check and is printed. I compare for new files and do not demand equal lists, because the contract for a refused address is only that nothing is downloaded. Whether an older picture file is kept or tidied away is not something these tests should decide.

In the hostname example, the collection before the sync holds no such path. After a wrong copy it would hold hostname under account-pictures, before.contains() would return false, and the test would fail with the path in its message. With the refusal working, no path is new and the check passes, as it should with the program as it stands.

expectNoDownload() also expects errorNone from syncWithRemote() and the full name "Renamed" afterwards. Without that, a scripted reply that never reached the user object would look exactly like a correct refusal. The name shows that the profile carrying the address was accepted. I build the reply with juce::JSON::toString for the address, so a path is quoted properly. The request-rule test used the name "A" in this reply, and nothing in the lines that follow reads the name.

The helper does not clear the recorder. In FailuresChangeNothing the messages are cleared once, right after the first avatar has arrived, so the announcement check also covers the failed syncs between that point and the refused addresses. Clearing inside the helper would quietly drop that coverage. The request-rule test already clears the recorder just before its refused address, and it keeps doing so.

The hostname case has a further weakness: /etc/hostname need not exist on every machine, and it is no picture. I keep it and add local.png, a real 64 by 64 PNG written into the temporary home and named by a file address. If the refusal were lost, this one could actually be read, so it is the stronger case. It lies directly in the temporary home, outside both folders that are compared, so its own creation cannot be mistaken for a download.

A check for absence is only worth something if the same view can show presence. So FailuresChangeNothing first expects demo.png in storedFiles() once its avatar has been announced, and the request-rule test expects honest.png there after the accepted download. Should the pictures ever be stored outside the picture folder, those expectations fail, and the absence checks do not go blind again unnoticed. ProfileProductsAndAvatar gains two expectations before its sync: the picture folder lies inside the temporary home, and demo.png is not there yet.

What remains is the clock: a message that arrives after the 300 ms wait is still missed, since no event marks a download that never starts. I keep that length, but each address now gets its own wait, so FailuresChangeNothing waits three times where it waited once. That is a modest price for a failure that names the address through SCOPED_TRACE. The check that the picture server saw two requests stays as it is, because the refused address never points to that server.

@@ -24,6 +24,7 @@
         TemporaryDir home;
         ScopedEnv homeEnv{ "HOME", home.get().getFullPathName() };
         ScopedEnv config{ "XDG_CONFIG_HOME", (home / ".config").getFullPathName() };
+        ScopedEnv cache{ "XDG_CACHE_HOME", (home / ".cache").getFullPathName() };
         AccountSandbox sandbox;
         juce::ActionBroadcaster broadcaster;
         MessageRecorder recorder;
@@ -47,6 +48,41 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
             return recorder.messages.contains (message);
+        }
+
+        /** The full paths of the files in the two folders a download could end in: the picture
+            folder, where the avatar belongs, and the download folder, where it does not. Hidden
+            files (partial downloads) are among them. */
+        static juce::StringArray storedFiles()
+        {
+            juce::StringArray paths;
+
+            for (auto& folder : { TeskIdUser::pictureFolder(), ZylHubFilePath::downloadFolderPath() })
+                for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                    paths.add (file.getFullPathName());
+
+            return paths;
+        }
+
+        /** Syncs with a profile that names this avatar address and checks that no download came
+            of it: no new file in either folder, and no announcement since the recorder was last
+            cleared (by the test, so that its earlier steps are covered too). */
+        void expectNoDownload (TeskIdUser& user, const juce::String& address)
+        {
+            SCOPED_TRACE ("avatar address \"" + address.toStdString() + "\"");
+            const auto before = storedFiles();
+
+            sandbox.scriptBodies ("/api/user", { "{\"fullname\": \"Renamed\", \"avatar\": " +
+                                                 juce::JSON::toString (address) + "}" });
+            EXPECT_EQ (user.syncWithRemote().code, errorNone);
+            // The profile with the address did arrive.
+            EXPECT_EQ (user.getFullName(), "Renamed");
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            EXPECT_FALSE (recorder.messages.contains ("avatarupdated"));
+
+            for (auto& path : storedFiles())
+                EXPECT_TRUE (before.contains (path)) << "new file " << path;
         }
 
         static std::vector<std::string> ids (const TeskIdUser& user)
@@ -106,6 +142,11 @@
     TeskIdUser user (broadcaster);
     EXPECT_EQ (user.getAvatar().getWidth(), user.getAvatar().getHeight()) << "the no-avatar picture";
 
+    // The picture folder is this test's own and starts without the picture, so that a file found
+    // there later is the one this sync fetched.
+    EXPECT_TRUE (TeskIdUser::pictureFolder().isAChildOf (home.get()));
+    EXPECT_FALSE (TeskIdUser::pictureFolder().getChildFile ("demo.png").exists());
+
     const auto result = user.syncWithRemote();
     EXPECT_EQ (result.code, errorNone);
     EXPECT_EQ (user.getFullName(), "Dana Demo");
@@ -165,6 +206,9 @@
     TeskIdUser user (broadcaster);
     user.syncWithRemote();
     ASSERT_TRUE (waitForMessage ("avatarupdated"));
+    // A fetched picture shows among the stored files, which the no-download checks below rely on.
+    EXPECT_TRUE (
+        storedFiles().contains (TeskIdUser::pictureFolder().getChildFile ("demo.png").getFullPathName()));
     recorder.messages.clear();
     sandbox.reset();
 
@@ -186,16 +230,17 @@
     EXPECT_EQ (user.syncWithRemote().code, errorOther);
     EXPECT_EQ (user.getNumProducts(), 2);
 
-    // A profile without an avatar address, or with one that is not on the web, starts no download.
-    sandbox.scriptBodies ("/api/user", { R"({"fullname": "Renamed", "avatar": ""})",
-                                         R"({"fullname": "Renamed", "avatar": "file:///etc/hostname"})" });
-    user.syncWithRemote();
-    user.syncWithRemote();
-    EXPECT_EQ (user.getFullName(), "Renamed");
+    // A profile without an avatar address, or with one that is not on the web, starts no download,
+    // not even when the address names a picture that is there and could be read.
+    const auto localPicture = home / "local.png";
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (markedImage (64, 64), png);
+    ASSERT_TRUE (localPicture.replaceWithData (png.getData(), png.getDataSize()));
+
+    expectNoDownload (user, "");
+    expectNoDownload (user, "file:///etc/hostname");
+    expectNoDownload (user, "file://" + localPicture.getFullPathName());
     EXPECT_EQ (user.getEmail(), "");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_FALSE (recorder.messages.contains ("avatarupdated"));
-    EXPECT_FALSE (ZylHubFilePath::downloadFolderPath().getChildFile ("hostname").exists());
 
     // Signed out: code 2 and no product request.
     accessor->revokeSession();
@@ -258,15 +303,12 @@
     ASSERT_TRUE (waitForMessage ("avatarupdated"));
     EXPECT_EQ (user.getAvatar().getBounds(),
                juce::Rectangle<int> (0, 0, AccountPicture::drawnSide, AccountPicture::drawnSide));
+    EXPECT_TRUE (
+        storedFiles().contains (TeskIdUser::pictureFolder().getChildFile ("honest.png").getFullPathName()));
 
     // Plain http to a host other than this machine starts no download; the picture stays.
     recorder.messages.clear();
-    sandbox.scriptBodies ("/api/user",
-                          { R"({"fullname": "A", "avatar": "http://avatars.invalid/pic.png"})" });
-    user.syncWithRemote();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_FALSE (recorder.messages.contains ("avatarupdated"));
-    EXPECT_FALSE (ZylHubFilePath::downloadFolderPath().getChildFile ("pic.png").exists());
+    expectNoDownload (user, "http://avatars.invalid/pic.png");
     EXPECT_EQ (user.getAvatar().getWidth(), AccountPicture::drawnSide);
     EXPECT_EQ (pictures.requestLines().size(), 2);
 }
